read(), total() and keepRun() each spell out the five record fields by hand, and total() and keepRun() each decide separately that the best distance is raised while the others are added up. A member added to RunRecord but forgotten in one of them still compiles, and the player then sees a wrong number with no warning.

State in one place which fields a record has, how each is stored and how its values combine, and have all three functions follow it. A RunRecord member missing from that place should stop the build. Stored keys, stored values and returned records must stay as they are.

The same list of five fields appears three times. read() assigns bestHundredths, distanceHundredths, runs, destroyed and cash from their keys, total() folds the same five into a sum, and keepRun() writes the same five to the settings store. Nothing ties the three lists together, so they agree only because whoever wrote them was careful.

The failure this invites is silent. If RunRecord gains a sixth int and read() is not updated, the member keeps its default value and every record shows that. If total() is the one forgotten, single vehicles look right while the combined record is wrong. If keepRun() is forgotten, nothing is ever stored. All three cases compile, and the member probably has a default initialiser like a plain counter would, so no warning can be expected either.

A second piece of knowledge is also repeated: how a field combines. In total() the best distance goes through std::max and the other four through saturatedSum. In keepRun() the best distance is compared and set, while the other four go through counters::add. This is one rule, "a best is raised, a count is added", stated once for records in memory and once for records in the store. It belongs to the field, not to the function that happens to be handling it.

So I describe each field once, in a constexpr table called kFields. A row holds the key prefix, a pointer to the RunRecord member and a Fold value, either Sum or Best. Pointers to members suit this well because every member of the record is an int, so a single member type covers all the rows and no templates or callbacks are needed. read() becomes a loop that assigns stored(f.name, vehicle) to each member, and total() becomes an inner loop that picks std::max or saturatedSum by the row's Fold.

The alternative is a small helper per function, for example one that adds two records field by field. That would tidy total(), but the five names would still be written out in read() and in the storing code, so the lists could still drift apart. A macro list would generate all three, yet it is harder to read and to step through than an array of five rows, and I see no benefit that pays for that.

The table alone does not force anybody to extend it, so I put a static_assert beside it. It compares sizeof(RunRecord) with the number of rows times sizeof(int). With five int members and five rows the two are equal. A sixth int makes the record larger than the table accounts for, and the build stops with a message that names kFields. The check relies on the record holding only ints, which the comment says; a member of another type would normally change the size too and would need a new kind of row anyway. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

keepRun() still has to say what a run contributes, because those values come from RunState and no table of record fields can supply them. It fills a RunRecord named gained: the run's distance as both best and total distance, 1 for runs, and the destroyed and cash figures clamped at 0 as they are now. A helper, addToStored(), then walks the table and writes that record. The line that sets recordKept stays ahead of the writes, so a second call for the same run still adds nothing.

The two kinds of write must stay different. The counts have to keep going through counters::add, because that stores a change and not a total, and two copies of the game sharing one data folder then keep each other's runs. Reading a record, folding the run into it and setting all five keys would be shorter, but it would throw that property away. The best distance remains a comparison followed by setInt, and an equal distance still writes nothing.

Take vehicle 2 with 3 runs, distance 5000, 7 destroyed, cash 40 and best 1205, and a run worth 1100 hundredths with 2 destroyed and 15 cash. Today keepRun() leaves 4 runs, distance 6100, 9 destroyed and cash 55, and the best stays at 1205 because 1100 is not greater. In the new loop the four Sum rows add 1, 1100, 2 and 15, and the Best row finds 1100 > 1205 false, so the stored numbers are identical. For total(), two vehicles with cash 2147483642 each still give 2147483647, since the Sum branch calls the same saturatedSum.

One detail is easy to get wrong. The comparison for the best distance uses the raw getInt value, not stored(), which clamps at 0. If a damaged file holds -40 and the run's distance is 0, then 0 > -40 is true and 0 is written today. With stored() the comparison would be 0 > 0 and the -40 would stay in the file. I keep the raw read in addToStored() so that this case does not change.

The order of the rows deserves a thought as well. keepRun() writes runs, distance, destroyed, cash and then best, and I list the rows in that order so the writes keep it. read() currently starts with the best distance, so its lookups happen in a different order afterwards. The returned record does not depend on that. The only trace could be the order of log lines when several keys hold a value of the wrong type, which I accept.

The existing tests for keeping a run, for the negative and near-limit values and for the combined record should pass as they stand, since no result moves. The case most worth pinning down is a shorter run after a longer one on the same vehicle, checked on all five members, because it exercises both Fold kinds at once. A second useful case folds two vehicles with different bests and expects the larger one, not their sum. The missing-row case needs no runtime test, as the static_assert covers it at compile time.

@@ -3,13 +3,15 @@
  * adds a finished run to the counters and raises the best distance, using the run's recordKept
  * flag to count it once. read() brings one vehicle's numbers back, and total() folds the whole
  * catalogue into one record. Distances are held as whole hundredths of a mile, so sums stay exact
- * integers.
+ * integers. kFields lists the fields and how each takes a new value; all three functions go
+ * through it.
  */
 #include "core/RunRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/CommonFunctions.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// How a field takes a new value: a Sum adds it, a Best keeps the larger of the two.
+enum class Fold { Sum, Best };
+
+struct Field {
+    const char* name;  // the stored key without the vehicle
+    int RunRecord::*member;
+    Fold fold;
+};
+
+// Every field of a record, in the order keepRun() stores them.
+constexpr Field kFields[] = {
+    {kRuns, &RunRecord::runs, Fold::Sum},
+    {kDistance, &RunRecord::distanceHundredths, Fold::Sum},
+    {kDestroyed, &RunRecord::destroyed, Fold::Sum},
+    {kCash, &RunRecord::cash, Fold::Sum},
+    {kBest, &RunRecord::bestHundredths, Fold::Best},
+};
+// A record holds ints only, so its size tells when a member has no row above.
+static_assert(sizeof(RunRecord) == std::size(kFields) * sizeof(int),
+              "every member of RunRecord needs its row in kFields");
+
 int stored(const char* field, int vehicle) {
     return std::max(0, Settings::current().getInt(key(field, vehicle)));
 }
@@ -36,15 +59,27 @@
     return static_cast<int>(std::min<std::int64_t>(a + b, std::numeric_limits<int>::max()));
 }
 
+// Adds one run's record to what is stored for `vehicle`. A Sum changes by an amount, so what
+// another copy of the game added is kept; a Best is set only when beaten, so an equal one writes
+// nothing.
+void addToStored(const RunRecord& gained, int vehicle) {
+    Settings& s = Settings::current();
+    for (const Field& f : kFields) {
+        const std::string k = key(f.name, vehicle);
+        const int value = gained.*f.member;
+        if (f.fold == Fold::Sum) {
+            counters::add(k.c_str(), value);
+        } else if (value > s.getInt(k)) {
+            s.setInt(k, value);
+        }
+    }
+}
+
 }  // namespace
 
 RunRecord read(int vehicle) {
     RunRecord r;
-    r.bestHundredths = stored(kBest, vehicle);
-    r.distanceHundredths = stored(kDistance, vehicle);
-    r.runs = stored(kRuns, vehicle);
-    r.destroyed = stored(kDestroyed, vehicle);
-    r.cash = stored(kCash, vehicle);
+    for (const Field& f : kFields) r.*f.member = stored(f.name, vehicle);
     return r;
 }
 
@@ -52,11 +87,11 @@
     RunRecord sum;
     for (int v = 0; v < CommonFunctions::totalPlayerTrucks; ++v) {
         const RunRecord r = read(v);
-        sum.bestHundredths = std::max(sum.bestHundredths, r.bestHundredths);
-        sum.distanceHundredths = saturatedSum(sum.distanceHundredths, r.distanceHundredths);
-        sum.runs = saturatedSum(sum.runs, r.runs);
-        sum.destroyed = saturatedSum(sum.destroyed, r.destroyed);
-        sum.cash = saturatedSum(sum.cash, r.cash);
+        for (const Field& f : kFields) {
+            int& into = sum.*f.member;
+            const int value = r.*f.member;
+            into = f.fold == Fold::Best ? std::max(into, value) : saturatedSum(into, value);
+        }
     }
     return sum;
 }
@@ -90,14 +125,13 @@
     }
     // Marked ahead of the writes, so a second call for this run adds nothing.
     run.recordKept = true;
-    const int distance = hundredths(run.runDistance);
-    counters::add(key(kRuns, vehicle).c_str(), 1);
-    counters::add(key(kDistance, vehicle).c_str(), distance);
-    counters::add(key(kDestroyed, vehicle).c_str(), std::max(0, run.destroyedThisRun));
-    counters::add(key(kCash, vehicle).c_str(), std::max(0, run.cashThisRun));
-    Settings& s = Settings::current();
-    // An equal distance writes nothing.
-    if (distance > s.getInt(key(kBest, vehicle))) s.setInt(key(kBest, vehicle), distance);
+    RunRecord gained;
+    gained.bestHundredths = hundredths(run.runDistance);
+    gained.distanceHundredths = gained.bestHundredths;
+    gained.runs = 1;
+    gained.destroyed = std::max(0, run.destroyedThisRun);
+    gained.cash = std::max(0, run.cashThisRun);
+    addToStored(gained, vehicle);
     return true;
 }
 
